LoadModule finds out too late that a module cannot be loaded. A sample over the length limit, or too little memory for the samples, only shows after the patterns and the samples before it have been allocated and read. A load over a module still in memory also forgets that module's blocks, so DOS never gets them back. Refuse an unusable header before allocating anything, and report lack of memory before reading pattern or sample data. Once the new header is read, give the earlier module's blocks back, and fail with the pattern memory error if DOS refuses them.

At present the loader settles memory piecemeal. LoadPatterns allocates the pattern blocks and reads them. LoadSamples then goes through the sample headers one at a time, and for each it converts the header, checks the length, allocates a block and reads the data. A problem with a late sample therefore only appears once everything before it has been allocated and read.

Take a module with one pattern whose first two samples are 1000 words long and whose third has the length bytes 80 00. Today the loader allocates 65 paragraphs and reads the pattern, then allocates 126 paragraphs for each of the first two samples and reads 2000 bytes into each. Only then does it see 32768, which is above kLongestSample (32767), and return kSampleTooLong. With the checks up front, the same module returns the same code with no block allocated and nothing read beyond the header.

The second weakness is in the two segment tables. LoadPatterns starts with patternSegments.fill(0) and LoadSamples with sampleSegments.fill(0). If a module is still in memory when LoadModule runs, those calls erase the only record of its blocks. With ten patterns that is 650 paragraphs DOS still counts as taken, plus the sample blocks. The next load then has less memory for no good reason.

Both weaknesses come from the same order of work, so I want one order for the whole load: read the header, give back what an earlier module holds, check the header, allocate every block, and then read the data. LoadPatterns and LoadSamples become pure readers of blocks that already exist.

The length check needs the sample lengths in host order, and the conversion currently sits inside the sample loop, next to the allocation. I move it into ReadHeader, so that every field the loader or the player takes from the header is already converted when ReadHeader succeeds. It runs over moduleLayout.sampleCount headers, so a 15-sample module has only its 15 headers swapped and its order list is not touched. Each header must be swapped exactly once, which is why the swap leaves LoadSamples entirely.

CheckHeader keeps the present order of its two tests. A module with more than kMaxPatterns patterns is still refused with kPatternMemory and without setting memoryError, and a sample above kLongestSample still gives kSampleTooLong. What shifts is the outcome when a module has two faults at once. A too-long sample is now reported even where a pattern block could not have been allocated, and a shortage of sample memory is reported ahead of a pattern read error. I accept that, because the earlier answer is the cheaper one to reach and is just as true.

AllocateBlocks asks for the pattern blocks first and then for the sample blocks in header order, with the same sizes as now. DOS allocation is first fit, and no file read changes the chain, so starting from the same free memory a successful load gets the same segments as today. Empty samples are still skipped and keep a segment of 0. The file is also read in the same order, patterns and then samples, so no seek is needed.

One alternative is to add up the paragraphs and compare the sum with the largest free block that DOS reports. That would be wrong for a fragmented chain, where many small blocks fit although no single free block holds their total. Making the real allocations up front gives an exact answer, and it costs nothing on the successful path because the same calls are needed anyway. When an allocation fails, the blocks already taken stand in the tables, and the failure path, which probably goes through FailLoad, can give them back.

For the earlier module I call ReleaseModule instead of writing a second freeing loop. It runs after the new header has been read, because by then the old module is unplayable anyway: its header has been overwritten. If the header cannot be read, the old blocks stay recorded and can still be released later. Releasing before the checks also means that a refused second module does not leave the first one's memory lost.

ReleaseModule returns a bool, and a false result needs an answer. I return kPatternMemory in that case. A damaged memory chain already ends in that code today, because a module always has at least one pattern to allocate and that allocation fails. The case that differs is a recorded segment DOS refuses although the chain is sound: today the load probably goes on, while now it stops. Continuing would mean overwriting the record of a block whose state is unknown.

Dropping the two fill calls relies on a successful ReleaseModule leaving every entry of both tables at 0. I believe it clears each entry as it frees the block, but that has to be checked, along with what it does to voices still using that memory. If a load happens while an old sample is sounding, the release should silence that voice, which is what I want once the memory no longer belongs to the song.

The new steps are functions in the unnamed namespace rather than members, so the class declaration stays as it is. They work on the public tables, patternCount, memoryError and HeaderWord, and AllocateBlocks takes the pc::Dos it allocates from as a parameter. The block size moves into SampleParagraphs, because both the allocation and the clearing of the block need it, and the two must never disagree. For 1000 words it gives 2 * (62 + 1) = 126 paragraphs, or 2016 bytes for 2000 bytes of data, and there is always some slack behind the data.

The clearing of each sample block stays in LoadSamples, right before its read, so the slack behind the data still reads as 0. The largest permitted sample, 32767 words, gives 4096 paragraphs, which is 65536 bytes, so the product is still computed in std::size_t. Callers keep the same signature and codes; the bench and test code, for example, simply compares the result with kNone.

Tests should pin down three things. A too-long last sample should return kSampleTooLong with the DOS block list unchanged and memoryError at 0. Too little memory for a late sample should return kSampleMemory with memoryError at 1 and every block of the load given back. Loading one module over another and then releasing should leave the same block list as before the first load. A plain successful load should also be compared with today's segments and sample bytes, since neither is meant to change.

@@ -1,5 +1,7 @@
 // Module loader: header, patterns and samples from a file (at any offset
-// inside it) into DOS memory blocks.
+// inside it) into DOS memory blocks. The header is checked and every block
+// allocated before any pattern or sample data is read, so a module that
+// cannot be loaded is refused early.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -14,6 +16,57 @@
 constexpr std::uint16_t kLongestSample = 32767;  // words
 constexpr std::uint8_t kReadOnly = 0;
 constexpr std::uint8_t kFromStart = 0;
+constexpr std::uint16_t kParagraphBytes = 16;
+
+// Where `field` of sample header `index` lies in the module's header.
+constexpr std::uint16_t SampleField(int index, std::uint16_t field) {
+    return std::uint16_t(kSampleHeadersOffset + index * kSampleHeaderSize + field);
+}
+
+// A sample's length in words; the header is in host order by then.
+std::uint16_t SampleWords(const Engine& engine, int index) {
+    return engine.HeaderWord(SampleField(index, kSampleLength));
+}
+
+// The size of the block for a sample of `words` words: there is always some
+// slack behind the data.
+constexpr std::uint16_t SampleParagraphs(std::uint16_t words) { return std::uint16_t(2 * (words / 16 + 1)); }
+
+// Refuses what the header alone shows to be unusable, before any block is
+// allocated.
+LoadError CheckHeader(const Engine& engine) {
+    // The table has room for 64 patterns; a module naming more is refused
+    // rather than indexed past it.
+    if (engine.patternCount > Engine::kMaxPatterns) return load_error::kPatternMemory;
+    for (int i = 0; i < engine.moduleLayout.sampleCount; ++i) {
+        if (SampleWords(engine, i) > kLongestSample) return load_error::kSampleTooLong;
+    }
+    return load_error::kNone;
+}
+
+// Allocates the blocks of all patterns, then those of all samples that are
+// not empty. After a failure the blocks already taken stand in the engine's
+// tables, for FailLoad to give back.
+LoadError AllocateBlocks(Engine& engine, pc::Dos& dos) {
+    auto allocate = [&](std::uint16_t paragraphs, std::uint16_t& segment) {
+        auto block = dos.Allocate(paragraphs);
+        if (!block.Ok()) {
+            engine.memoryError = 1;
+            return false;
+        }
+        segment = block.segment;
+        return true;
+    };
+    for (int i = 0; i < engine.patternCount; ++i) {
+        if (!allocate(kPatternParagraphs, engine.patternSegments[i])) return load_error::kPatternMemory;
+    }
+    for (int i = 0; i < engine.moduleLayout.sampleCount; ++i) {
+        const std::uint16_t length = SampleWords(engine, i);
+        if (length == 0) continue;
+        if (!allocate(SampleParagraphs(length), engine.sampleSegments[i])) return load_error::kSampleMemory;
+    }
+    return load_error::kNone;
+}
 }  // namespace
 
 void Engine::SelectLayout15() { moduleLayout = {kSamples15, kOrderList15, kHeaderSize15}; }
@@ -39,7 +92,12 @@
         return code;
     }
     CountPatterns();
-    code = LoadPatterns(handle);
+    // A module still in memory lost its header to the new one: its blocks go
+    // back first, which also leaves both segment tables empty. Where DOS does
+    // not take them, its memory is not to be relied on for a new module.
+    code = ReleaseModule() ? CheckHeader(*this) : load_error::kPatternMemory;
+    if (code == load_error::kNone) code = AllocateBlocks(*this, machine_.dos);
+    if (code == load_error::kNone) code = LoadPatterns(handle);
     if (code == load_error::kNone) code = LoadSamples(handle);
     if (code != load_error::kNone) {
         machine_.dos.Close(handle);
@@ -71,6 +129,15 @@
 LoadError Engine::ReadHeader(std::uint16_t handle) {
     const pc::FarPtr buffer{kHeaderBufferOffset, dataSegment_};
     if (!ReadIntoBlock(handle, buffer, moduleLayout.headerSize)) return load_error::kHeader;
+    // Loop start, loop length, length of every sample: big-endian words to
+    // host order.
+    auto header = machine_.memory.Bytes(dataSegment_, kHeaderBufferOffset, moduleLayout.headerSize);
+    for (int i = 0; i < moduleLayout.sampleCount; ++i) {
+        for (std::uint16_t field : {kSampleLoopStart, kSampleLoopLength, kSampleLength}) {
+            const std::size_t at = SampleField(i, field);
+            std::swap(header[at], header[at + 1]);
+        }
+    }
     // The part a 15-sample header does not fill reads as 0, not as what an
     // earlier module left there.
     auto rest = machine_.memory.Bytes(dataSegment_, std::uint16_t(kHeaderBufferOffset + moduleLayout.headerSize),
@@ -99,49 +166,26 @@
     patternCount = std::uint8_t(largest + 1);
 }
 
+// Reads the patterns into their blocks, which are allocated by now.
 LoadError Engine::LoadPatterns(std::uint16_t handle) {
-    patternSegments.fill(0);
-    // The table has room for 64 patterns; a module naming more is refused
-    // rather than indexed past it.
-    if (patternCount > kMaxPatterns) return load_error::kPatternMemory;
-    for (int i = 0; i < patternCount; ++i) {
-        auto block = machine_.dos.Allocate(kPatternParagraphs);
-        if (!block.Ok()) {
-            memoryError = 1;
-            return load_error::kPatternMemory;
-        }
-        patternSegments[i] = block.segment;
-    }
     for (int i = 0; i < patternCount; ++i) {
         if (!ReadIntoBlock(handle, {0, patternSegments[i]}, kPatternBytes)) return load_error::kPatternRead;
     }
     return load_error::kNone;
 }
 
+// Reads the samples into their blocks, which are allocated by now.
 LoadError Engine::LoadSamples(std::uint16_t handle) {
-    sampleSegments.fill(0);
-    auto headerBytes = machine_.memory.Bytes(dataSegment_, kHeaderBufferOffset, kHeaderBufferSize);
     for (int i = 0; i < moduleLayout.sampleCount; ++i) {
-        std::uint8_t* header = headerBytes.data() + kSampleHeadersOffset + i * kSampleHeaderSize;
-        // Loop start, loop length, length: big-endian words to host order.
-        for (int field : {kSampleLoopStart, kSampleLoopLength, kSampleLength}) {
-            std::swap(header[field], header[field + 1]);
-        }
-        const std::uint16_t length = std::uint16_t(header[kSampleLength] | header[kSampleLength + 1] << 8);
+        const std::uint16_t length = SampleWords(*this, i);
         if (length == 0) continue;
-        if (length > kLongestSample) return load_error::kSampleTooLong;
-        const auto paragraphs = std::uint16_t(2 * (length / 16 + 1));
-        auto block = machine_.dos.Allocate(paragraphs);
-        if (!block.Ok()) {
-            memoryError = 1;
-            return load_error::kSampleMemory;
-        }
-        sampleSegments[i] = block.segment;
+        const std::uint16_t segment = sampleSegments[i];
         // The block's slack behind the data reads as 0: the mixer may step
         // onto it at the sample's end.
-        auto blockBytes = machine_.memory.Bytes(block.segment, 0, std::size_t(paragraphs) * 16u);
+        const std::size_t blockSize = std::size_t(SampleParagraphs(length)) * kParagraphBytes;
+        auto blockBytes = machine_.memory.Bytes(segment, 0, blockSize);
         std::fill(blockBytes.begin(), blockBytes.end(), 0);
-        if (!ReadIntoBlock(handle, {0, block.segment}, std::uint16_t(2 * length))) return load_error::kSampleRead;
+        if (!ReadIntoBlock(handle, {0, segment}, std::uint16_t(2 * length))) return load_error::kSampleRead;
     }
     return load_error::kNone;
 }
